Inserting a `SampleList` costs more than it should. Each sample is deep-copied, nested maps and lists included, only so that it can be encoded, and the copy is thrown away straight after. The two vectors that hold the documents also grow step by step, although the number of documents can be known before encoding starts. For long lists this is wasted memory and time.

Insert should encode samples directly from the caller's list and set aside room for all its documents once. The stored documents, their order and the refusal of values that cannot be encoded should stay as they are.

The waste sits in the `SampleList` branch of `AddObject`. It walks the samples by const reference, which looks cheap, but then calls `Add(Value(sample))`. The `Value` constructor for a sample takes an `M` by value and boxes it, and copies of these values are deep. So every key, every text and every nested map or list in the sample is duplicated on the heap, read once by `EncodeDocument`, and destroyed at the end of the statement.

The other branches do not have this problem. A `ValueList` already holds `Value` objects, so `Add(value)` passes a reference. An `Opaque` list goes through a `ConstRef`, which points at the element in place. Only the sample list has elements that are neither a `Value` nor something I can safely describe by a `ConstRef`, and that is why the copy was needed to fit the signature of `EncodeDocument`.

The first alternative I consider is to build a `ConstRef` from the `M` with `platform::reflect::RefOf` and keep using `Add`. An `M` is an unordered map with text keys, so it would count as a map, but its mapped type is `Value`, which the reflection layer classes as `kOther`. Whether the encoder recognises a `Value` behind such a reference still has to be checked, and its contract says that values without a BSON form are refused. I do not want the insert path to rest on that.

The encoder also offers `AppendValue`, which appends one `Value` under one key to a document. A sample is exactly a set of such entries, so a new `AddSample` can create an empty document and call `AppendValue` for each key and value, all by reference. This is probably what `EncodeDocument` does with a sample internally, so keys, value types and the wording of a refusal should come out the same. A test should confirm the wording, because callers receive the encoder's failure unchanged.

As an example, take a list of two samples, `{"Name": "admin"}` and `{"Name": "guest"}`. Under the present lines each one is first copied into a temporary `Value`, which means a new map, a new key and a new text, and then encoded into its document. Under the new lines the loop calls `AddSample(sample)`, which reads `"Name"` and its value from the caller's map and appends them directly. Both ways give two documents in the list's order, but the second makes no temporary map.

The refusal case needs the same care. If a sample holds `{"Age": v}` where `v` is a `std::uint64_t` above the int64 range, the encoder refuses it. Today `Add` returns before anything is pushed, and the `DocumentPtr` frees the half-filled document. `AddSample` returns from inside its loop before the document is kept, so the partial document is freed in the same way and neither vector gets an entry for it. An empty sample runs the loop zero times and is kept as an empty document, which is what a sample without entries should give.

The second, smaller cost is the growth of `owners_` and `views_`. Both start empty and get one entry per document, so a long list makes each of them reallocate repeatedly. The growth is amortised, so this matters less than the deep copies. Still, the final size is cheap to work out: a `SampleList` or `ValueList` knows its size, a reflected list reports its size through `ListOps`, and anything else is one document. I let the `Documents` constructor take the span of objects, sum those counts and reserve both vectors once.

That count must use the same rule as `AddObject` for which `Opaque` values are spread out. The rule is currently written inline: the kind is `kList` and the list is not `fixed`. Writing it a second time would invite the two to drift apart, so I move it into a small function, `SpreadList`, which returns the list's `ConstRef`, or one with a null type when the value stays whole. `AddObject` and `CountDocuments` both ask it. A wrong count would only cost memory or a reallocation, never a wrong document, because `reserve` does not change the size of a vector.

Take an insert of three objects: a `SampleList` with two samples, one record in an `Opaque`, and an absent `std::optional<std::vector<User>>` in an `Opaque`. The counts are 2, 1 and 0, because a reflected list reports size 0 when it is absent. Both vectors reserve room for 3 entries. With no objects at all, or only empty lists, the sum is 0 and `views_` stays empty. A `std::array` is fixed, so it counts as 1 and still goes to `Add` whole.

With two functions producing documents, the order of the two pushes deserves a single home. The raw pointer has to be taken before the `DocumentPtr` is moved, since the move leaves it null. I put both pushes and the comment that explains them into a private `Keep`, which `Add` and `AddSample` call once their document is complete. The document itself does not move in memory, so the pointer in `views_` remains valid.

Tests should pin down the results rather than the savings. A `SampleList` with nested maps and lists should store the same documents as the same samples passed one at a time, in list order. A sample that cannot be encoded, placed after a good one, should return the encoder's failure with its field name and leave the collection unchanged. A mixed insert of samples, a record, an absent list and a fixed-length array should store the expected number of documents. The caller's samples should also compare equal before and after the call.

@@ -20,17 +20,53 @@
 using platform::reflect::ConstRef;
 using platform::reflect::Kind;
 
+// The list that `obj` carries when it is an Opaque to be spread out into its elements, else a view
+// whose type is null. A list of fixed length is not spread out.
+ConstRef SpreadList(const Value& obj) {
+  const auto* other = obj.If<Opaque>();
+  if (!other || other->type().kind != Kind::kList || other->type().list->fixed) return {};
+  return other->ref();
+}
+
+// How many documents `obj` stands for: one per element of a list, which may be none, and one for
+// anything else. Follows the same rule as Documents::AddObject.
+std::size_t CountDocuments(const Value& obj) {
+  if (const auto* samples = obj.If<SampleList>()) return samples->size();
+  if (const auto* values = obj.If<ValueList>()) return values->size();
+  if (const ConstRef list = SpreadList(obj); list.type) return list.type->list->size(list.ptr);
+  return 1;
+}
+
 // Holds the documents of one insert: owners_ keeps them alive, and views_ lists the same documents
 // in the same order as the raw pointers libmongoc takes.
 class Documents {
  public:
+  // Only makes room for the documents of `objs`, so that the vectors need not grow while the
+  // documents are added; AddObject adds them.
+  explicit Documents(std::span<const Value> objs) {
+    std::size_t count = 0;
+    for (const Value& obj : objs) count += CountDocuments(obj);
+    owners_.reserve(count);
+    views_.reserve(count);
+  }
+
+  // Adds one document from a Value or a ConstRef.
   template <class Thing>
   Error Add(const Thing& thing) {
     DocumentPtr doc = platform::mongo::NewDocument();
     if (Error err = EncodeDocument(thing, doc.get())) return err;
-    // Taken before the move, which leaves doc null; the document itself stays at the same address.
-    views_.push_back(doc.get());
-    owners_.push_back(std::move(doc));
+    Keep(std::move(doc));
+    return {};
+  }
+
+  // Adds one document from a sample that is not held by a Value. Its entries are appended one by
+  // one from where they lie, because making a Value of the sample would copy all of it.
+  Error AddSample(const M& sample) {
+    DocumentPtr doc = platform::mongo::NewDocument();
+    for (const auto& [key, value] : sample) {
+      if (Error err = AppendValue(doc.get(), key, value)) return err;
+    }
+    Keep(std::move(doc));
     return {};
   }
 
@@ -38,7 +74,7 @@
   Error AddObject(const Value& obj) {
     if (const auto* samples = obj.If<SampleList>()) {
       for (const M& sample : *samples) {
-        if (Error err = Add(Value(sample))) return err;
+        if (Error err = AddSample(sample)) return err;
       }
       return {};
     }
@@ -48,10 +84,8 @@
       }
       return {};
     }
-    // A list of fixed length is not spread out and goes to Add whole.
-    if (const auto* other = obj.If<Opaque>();
-        other && other->type().kind == Kind::kList && !other->type().list->fixed) {
-      const ConstRef list = other->ref();
+    // A list of fixed length gives a null type here and goes to Add whole.
+    if (const ConstRef list = SpreadList(obj); list.type) {
       const platform::reflect::ListOps& ops = *list.type->list;
       for (std::size_t i = 0; i < ops.size(list.ptr); ++i) {
         // Refers to the element in place, paired with the list's element type.
@@ -67,6 +101,13 @@
   [[nodiscard]] std::size_t size() const { return views_.size(); }
 
  private:
+  // Takes over a finished document and lists it after the ones before it.
+  void Keep(DocumentPtr doc) {
+    // Taken before the move, which leaves doc null; the document itself stays at the same address.
+    views_.push_back(doc.get());
+    owners_.push_back(std::move(doc));
+  }
+
   std::vector<DocumentPtr> owners_;
   std::vector<const bson_t*> views_;
   const bson_t* none_[1] = {nullptr};
@@ -87,7 +128,7 @@
 // An object that fails to encode ends the call before anything is sent, so the objects ahead of it
 // are not inserted either.
 Error Driver::Insert(std::span<const Value> objs) {
-  Documents documents;
+  Documents documents(objs);
   for (const Value& obj : objs) {
     if (Error err = documents.AddObject(obj)) return err;
   }
